NEON rotation of 1-, 2- and 3-byte units uses vectors only for whole groups of eight. When a side is not a multiple of 8, the leftover columns and rows are moved one unit at a time. For small planes and odd sizes, that can be most of the image. Vector code should cover the whole image whenever it is at least 8 units wide and 8 high, and at 180 degrees whenever it is at least 8 wide. The rotated bytes must stay exactly the same, with no reads or writes outside either image.

RotateTiles rounds both sides down to a multiple of 8, as W8 and H8, and for 90 and 270 degrees uses vectors only inside that rectangle. For 90 and 270 degrees it loads 8 x 8 tiles, transposes each byte channel and stores the result. Two more loops then pass everything to the right of W8 and below H8 to MoveOne. For 180 degrees each row does the same on a smaller scale: reversed runs of eight up to W8, then MoveOne for the columns that remain.

The cost of this is easy to underestimate, because the leftover is a border on two sides. Take w = 21 and h = 13 at 90 degrees. W8 is 16 and H8 is 8, so there are two tiles, which hold 128 of the 273 units. The other 145 units go through MoveOne, one call each, and each call copies its unit byte by byte. More than half of this image therefore gets nothing from the NEON path, although it is well over one tile in both directions. Subsampled chroma planes and small thumbnails are probably where such sizes come up.

The way out is that a tile does not have to start at a multiple of 8. Nothing in the tile code depends on that: the source address is (r + i) * W + c and the destination addresses are computed from r, c, W and H. If fewer than eight columns are left, the tile can start at W - 8 instead, and some of its units are then simply done a second time. The source is not modified, so the second pass stores the same bytes in the same places. The same holds for rows with H - 8.

I put that rule into one small helper, GroupStart, which returns the position itself while eight units are left and size - 8 otherwise. For a side of 21, the positions 0, 8 and 16 give 0, 8 and 13. For a side of 16, the positions 0 and 8 come back unchanged, so sizes that are already multiples of 8 do exactly the tiles they do today and nothing is repeated. The helper is only valid for a side of at least 8, and its comment says so.

The tile body moves into its own function, RotateTile8, which takes the top left corner of the tile. The loops can then run over the full W and H and pass adjusted corners, instead of having one loop nest for the interior and separate ones for the right edge, the bottom edge and the corner. I keep the arithmetic of the body as it is, including the reversed store for 90 degrees and the ordered store for 270, because only the choice of corner changes.

Here is the 21 by 13 image again at 90 degrees. The rows give corners 0 and 5, the columns give 0, 8 and 13, so six tiles cover everything and MoveOne is not called. The unit at row 12, column 20 belongs at offset 20 * 13 + (13 - 1 - 12), which is 260. Today MoveOne puts it there. In the new walk it sits in the tile with r = 5 and c = 13, as j = 7 and the last lane. The store for that j starts at 20 * 13 + (13 - 8 - 5) = 260, and the reversal brings the last lane to the front, so the unit lands on 260 as well.

At 270 degrees the same unit belongs in output row 0 at column 12. In the shifted tile, W - 1 - c - j is 21 - 1 - 13 - 7 = 0, and the store starts at column r = 5. The last lane is seven further on, which is 12. Both angles therefore agree with the scalar placement for the far corner, which is the unit most likely to go wrong with a shifted tile.

For 180 degrees the existing address already works for any c: a group that starts at c is written reversed from W - 8 - c. With W = 21, the last group starts at 13 and is written from column 0 to column 7. Today the source columns 16 to 20 are moved singly into columns 4 to 0. Under the new loop the third run writes those five and also repeats columns 5 to 7, which the run from c = 8 has already filled with the same values.

Memory bounds need care, because the structured loads and stores always handle eight units. A shifted group starts at W - 8 and ends exactly at W, so for N = 3 it reads the last 24 bytes of the row and no further. The destination side is symmetrical: for 90 degrees the start H - 8 - r is 0 when r is H - 8, and for 270 the run ends at column H - 1. Neither image is touched outside its own rows, so the callers do not need any padding.

Images too small for a group still need the unit loop. For 90 and 270 degrees that means either side below 8. For 180 degrees only the width matters, since the runs lie within a row, so a plane 100 wide and 3 high must keep its vector runs. I put this test at the top of RotateTiles, before the branch on the angle, with the exception for 180 written out. The loop there goes row by row and column by column, and a side of 8 or more never falls into it when the other conditions hold.

I considered smaller 4 x 4 tiles for the leftovers. They would need a second transpose and their own loads and stores for every unit size, and up to three columns or rows would still go singly. Copying the border into a padded scratch tile would avoid the repeated stores, but it adds copies and a partial write back. Overlapping tiles need only a different corner. The trade-off is that a leftover of one column now costs a full column of tiles instead of one MoveOne per row, which I accept because the work is still done eight rows at a time and the code stays in a single loop.

Repeating units does place a condition on the buffers: a source unit may be read again after its tile has been stored, so the destination must not share memory with the source. A rotation that writes rows to other places while still reading is already unsafe in place for general sizes, so I do not expect any caller to rely on it, though that still has to be checked. I state the requirement in the comment on RotateUnitsNeon. Its return value does not change: rotation.cpp uses it together with UseNeon() to decide whether the NEON path took the work, and that decision stays the same.

The column strips stay at 64 units. Since 64 is a multiple of 8, each strip still begins on a group position, and only the last group of the last strip can be shifted. With W = 65, the second strip covers just position 64, which GroupStart turns into 57. That tile reaches back into columns of the previous strip, which is harmless for the reason given above.

A test should compare RotateUnitsNeon with the scalar RotateUnits, byte for byte, for unit sizes 1 to 3 and the three angles. Widths and heights from 1 to about 24 cover sides below 8, exact multiples and every remainder, and a width of 65 or more adds the strip boundary. Guard bytes on both sides of the destination would show a store outside the image, and allocating the source at its exact size under an address checker would do the same for the loads. Giving each unit distinct bytes where the unit size allows it makes a misplaced unit or a swapped channel visible.

@@ -1,7 +1,10 @@
 // NEON rotations of 1-, 2- and 3-byte units (grey and 16-bit pixels, RGB24,
 // YUV planes and interleaved chroma): 8 x 8 tiles split into byte channels
 // by the structured loads, transposed with three rounds of vtrn, and
-// written back interleaved. Edges outside whole tiles move unit by unit.
+// written back interleaved. Where a side is not a multiple of 8, the last
+// tile is moved back inside the image and does some units a second time.
+// Images too small for a tile (for 180 degrees: for a run of eight units)
+// move unit by unit.
 // Built with -mfpu=neon on 32-bit ARM; only called after UseNeon().
 #include <palvet/imaging/pixel_kernels_internal.h>
 
@@ -94,6 +97,14 @@
     r[7] = vreinterpret_u8_u32(c3.val[1]);
 }
 
+// Start of the group of eight units that covers position pos on a side of size units, which must
+// be at least 8: pos itself while eight units are left there, else size - 8. With size = 21, the
+// positions 0, 8 and 16 give 0, 8 and 13.
+inline std::ptrdiff_t GroupStart(std::ptrdiff_t pos, std::ptrdiff_t size)
+{
+    return pos + 8 <= size ? pos : size - 8;
+}
+
 // The unit at (r, c) to where the rotation puts it.
 template <int N>
 inline void MoveOne(unsigned char const* src, unsigned char* dst, std::ptrdiff_t W, std::ptrdiff_t H,
@@ -108,73 +119,81 @@
         dst[to * N + k] = src[(r * W + c) * N + k];
 }
 
+// The 8 x 8 tile with its top left unit at (r, c), which must lie wholly inside the image, rotated
+// by 90 or 270 degrees. r and c need not be multiples of 8.
+template <int N>
+inline void RotateTile8(unsigned char const* src, unsigned char* dst, std::ptrdiff_t W, std::ptrdiff_t H,
+                        std::ptrdiff_t r, std::ptrdiff_t c, int degrees)
+{
+    Units8<N> rows[8];
+    for (int i = 0; i < 8; ++i)
+        rows[i] = Load8<N>(src + ((r + i) * W + c) * N);
+    Units8<N> cols[8];
+    // Each channel is transposed separately; cols[j] then holds column c + j, with rows r to r + 7
+    // in lane order.
+    for (int k = 0; k < N; ++k) {
+        uint8x8_t m[8];
+        for (int i = 0; i < 8; ++i)
+            m[i] = rows[i].c[k];
+        Transpose8(m);
+        for (int j = 0; j < 8; ++j)
+            cols[j].c[k] = m[j];
+    }
+    // For 90, source row r + i goes to column H - 1 - r - i, so the run starts at H - 8 - r and is
+    // reversed. For 270, column c + j becomes row W - 1 - c - j, with rows in order from column r.
+    for (int j = 0; j < 8; ++j) {
+        if (degrees == 90)  // column c + j becomes a row, read bottom-up
+            Store8<N>(dst + ((c + j) * H + (H - 8 - r)) * N, Reverse(cols[j]));
+        else
+            Store8<N>(dst + ((W - 1 - c - j) * H + r) * N, cols[j]);
+    }
+}
+
 template <int N>
 void RotateTiles(unsigned char const* src, unsigned char* dst, int w, int h, int degrees)
 {
     if (w < 1 || h < 1 || (degrees != 90 && degrees != 180 && degrees != 270))
         return;
     std::ptrdiff_t const W = w, H = h;
-    // With w = 21, W8 = 16, so columns 16 to 20 move unit by unit.
-    std::ptrdiff_t const W8 = W & ~std::ptrdiff_t(7), H8 = H & ~std::ptrdiff_t(7);
+    // Too small for groups of eight. The runs for 180 lie within a row, so there only the width
+    // counts.
+    if (W < 8 || (H < 8 && degrees != 180)) {
+        for (std::ptrdiff_t r = 0; r < H; ++r)
+            for (std::ptrdiff_t c = 0; c < W; ++c)
+                MoveOne<N>(src, dst, W, H, r, c, degrees);
+        return;
+    }
     if (degrees == 180) {
         for (std::ptrdiff_t r = 0; r < H; ++r) {
             // Row r lands on row H - 1 - r, and the eight units from c end at W - 1 - c, so the
             // reversed run starts at W - 8 - c. With W = 21 and c = 0 it fills columns 13 to 20.
             unsigned char const* s = src + r * W * N;
             unsigned char* d = dst + (H - 1 - r) * W * N;
-            for (std::ptrdiff_t c = 0; c < W8; c += 8)
+            for (std::ptrdiff_t pos = 0; pos < W; pos += 8) {
+                // With W = 21 the last run starts at c = 13 and fills columns 0 to 7.
+                std::ptrdiff_t const c = GroupStart(pos, W);
                 Store8<N>(d + (W - 8 - c) * N, Reverse(Load8<N>(s + c * N)));
-            for (std::ptrdiff_t c = W8; c < W; ++c)
-                MoveOne<N>(src, dst, W, H, r, c, 180);
+            }
         }
         return;
     }
     // Column strips keep the rows being written few enough to stay cached.
     constexpr std::ptrdiff_t kStrip = 64;
-    for (std::ptrdiff_t cs = 0; cs < W8; cs += kStrip) {
-        std::ptrdiff_t const ce = cs + kStrip < W8 ? cs + kStrip : W8;
-        for (std::ptrdiff_t r = 0; r < H8; r += 8) {
-            for (std::ptrdiff_t c = cs; c < ce; c += 8) {
-                Units8<N> rows[8];
-                for (int i = 0; i < 8; ++i)
-                    rows[i] = Load8<N>(src + ((r + i) * W + c) * N);
-                Units8<N> cols[8];
-                // Each channel is transposed separately; cols[j] then holds column c + j, with
-                // rows r to r + 7 in lane order.
-                for (int k = 0; k < N; ++k) {
-                    uint8x8_t m[8];
-                    for (int i = 0; i < 8; ++i)
-                        m[i] = rows[i].c[k];
-                    Transpose8(m);
-                    for (int j = 0; j < 8; ++j)
-                        cols[j].c[k] = m[j];
-                }
-                // For 90, source row r + i goes to column H - 1 - r - i, so the run starts at H -
-                // 8 - r and is reversed. For 270, column c + j becomes row W - 1 - c - j, with
-                // rows in order from column r.
-                for (int j = 0; j < 8; ++j) {
-                    if (degrees == 90)  // column c + j becomes a row, read bottom-up
-                        Store8<N>(dst + ((c + j) * H + (H - 8 - r)) * N, Reverse(cols[j]));
-                    else
-                        Store8<N>(dst + ((W - 1 - c - j) * H + r) * N, cols[j]);
-                }
-            }
-        }
-    }
-    // This covers the right edge beside the tile rows, then all rows below H8, so each unit
-    // outside the tiles moves exactly once.
-    for (std::ptrdiff_t r = 0; r < H8; ++r)
-        for (std::ptrdiff_t c = W8; c < W; ++c)
-            MoveOne<N>(src, dst, W, H, r, c, degrees);
-    for (std::ptrdiff_t r = H8; r < H; ++r)
-        for (std::ptrdiff_t c = 0; c < W; ++c)
-            MoveOne<N>(src, dst, W, H, r, c, degrees);
+    for (std::ptrdiff_t cs = 0; cs < W; cs += kStrip) {
+        std::ptrdiff_t const ce = cs + kStrip < W ? cs + kStrip : W;
+        // The last tile of a row or column may overlap the one before it; the units they share are
+        // stored twice with the same bytes.
+        for (std::ptrdiff_t r = 0; r < H; r += 8)
+            for (std::ptrdiff_t c = cs; c < ce; c += 8)
+                RotateTile8<N>(src, dst, W, H, GroupStart(r, H), GroupStart(c, W), degrees);
+    }
 }
 
 }  // namespace
 
 // Returns false, leaving dst untouched, for unit sizes other than 1 to 3. It returns true
-// otherwise, even when RotateTiles rejects the size or angle.
+// otherwise, even when RotateTiles rejects the size or angle. src and dst must not share memory:
+// a source unit may be read again after its tile has been stored.
 bool RotateUnitsNeon(unsigned char const* src, unsigned char* dst, int w, int h, int unit, int degrees)
 {
     switch (unit) {
